The rule for which sorting order a nested canvas draws in is written out twice in the UI raycast code: once for the walk down the object tree and once for the canvases above a GraphicRaycaster. If one copy changes and the other does not, a subtree raycast and a full raycast will disagree about what is in front. The bookkeeping that sorts just the newly added results, and the lookup of the front element under a point, are repeated too. State each of these once. Raycast results, their order and click targets must stay exactly as they are.

The rule at the centre of this code is small. The outermost canvas sets the sorting order, and a canvas nested inside another one changes it only when `overrideSorting` is set. `Walk::Visit` expresses this on the way down with `if (!inCanvas || cv->overrideSorting) order = cv->sortingOrder`. `OrderAbove` expresses it again on the way up: it collects the canvases into a vector and runs a reverse index loop whose condition is `i == canvases.size() - 1 || canvases[i]->overrideSorting`.

The two conditions mean the same thing, but it takes some work to see it. In one, "outermost" is a flag that is still false; in the other, it is the last index of a vector filled from the inside out. The comment in `OrderAbove` has to promise that it follows the same rule as `Walk::Visit`, and nothing enforces that promise. Whoever changes the rule in one place must remember the other, and a slip only shows when a `GraphicRaycaster` sits below another canvas.

The order and the flag also always travel together. `Visit` takes them as two parameters and passes both to each child, while `OrderAbove` returns them through two reference parameters, which forces `GraphicRaycaster::Raycast` to declare two uninitialised locals first. That points to one small value type. I introduce `DrawOrder`, which holds `order` and `inCanvas` with the defaults 0 and false, and give it one method, `Enter`, that applies the rule for a single canvas.

`Visit` then takes a `DrawOrder` by value. Passing by value matters here: each child receives its own copy, so a canvas entered in one branch cannot affect its siblings. That is how the present `int` and `bool` parameters behave, and a reference would break it. The check for a disabled canvas stays in `Visit` before `Enter`, because skipping a subtree is a decision of the walk and not part of the sorting rule.

For the canvases above an object, I replace the vector and the reverse loop with a short recursion, `OrderUnder`. It goes to the parent first and applies `Enter` on the way back, so the canvases are entered from the outermost inwards, just as the walk meets them. A null object gives the default `DrawOrder`, which covers an object without a parent. The recursion goes as deep as the hierarchy above the object, and `Visit` already recurses through the same kind of hierarchy, so this adds no new sort of limit.

Two nested canvases show that the results agree. Take an outer canvas of order 5 and an inner one of order 9 without `overrideSorting`, with the raycaster on an object below both. Today the vector holds the inner canvas at index 0 and the outer one at index 1; index 1 sets the order to 5, index 0 is passed over, and the result is 5 with `inCanvas` true. With `OrderUnder`, the outer canvas is entered first and sets 5, the inner one leaves it alone, and the result is again 5 and true. If the inner canvas does override sorting, both versions give 9.

One detail must be preserved on purpose. `OrderAbove` does not ask whether the canvases above are enabled; it reads their `sortingOrder` regardless. `Visit`, by contrast, returns at a disabled canvas. So a raycaster below a disabled canvas still starts from that canvas's order today, while a walk from the roots never reaches it. Whether that is desirable is a separate question of behaviour, so `OrderUnder` leaves the enabled flag alone as well, and I keep the check out of `Enter`, where it would silently change this case.

The second repetition is the bookkeeping around a walk. Both `UI::RaycastAll` and `GraphicRaycaster::Raycast` store `results.size()` in `from`, build a `Walk` with an explicit 0 for the counter, visit, and then hand the same list and `from` to `FrontToBack`. The starting size is really a property of the walk, since it marks where its own results begin. I let `Walk` record it when it is created and turn the sort into a member, `SortAdded`, so neither caller has to carry the index.

That relies on the order of the members. `from` is initialised from `out->size()`, so `out` has to be declared before it, and members are initialised in declaration order. Putting `counter` last with its default also lets both callers drop the 0. The walk must be created before anything is visited, which is naturally the case in both places.

The sort itself keeps `std::stable_sort` and the same comparison: the higher `sortingOrder` first, then the higher `depth`. Suppose the caller's list already holds two results and the walk adds three, with order 0 and depth 0, order 0 and depth 1, and order 3 and depth 2. Today `from` is 2, so the first two entries stay put and the new ones become depth 2, depth 1, depth 0. With `SortAdded`, `from` is also 2 and the list comes out the same.

I considered going further and folding both raycasts into a single function that takes a range of starting objects. The two entry points differ, though: the full raycast skips roots for which `IsDestroyed` is true, whereas the raycaster tests its own state and then visits one object. A shared function would need to reconcile those guards or take them as options, which costs more than the two remaining calls. Sharing the walk and its sort is enough.

The third repetition is in `IsPointOverElement` and `ClickTarget`. Both fill a temporary vector through `RaycastAll`, and both care at most about its front entry. A helper, `FrontObject`, returns that entry's object or null when nothing is hit. `IsPointOverElement` becomes a null test, which is equivalent because `Visit` always stores the address of the object it is visiting. In `ClickTarget` the separate early return disappears, since a loop that starts from null ends at once and reaches the same `return nullptr`. An element that is hit but has no click handler on it or above it still yields null, so it keeps covering what lies behind it.

No caller has to change, because the public signatures stay as they are and the new pieces live in the unnamed namespace. The UI system compares the result of `ClickTarget` with the pressed object before it calls `ClickObject`, so the identity of the returned object has to stay exact, and it does: the search still starts at the same front object and climbs through `Parent()`.

The tests worth having here pin down agreement between the two raycasts. I would place a `GraphicRaycaster` below an outer canvas of order 5 and an inner one of order 9, and check that the reported `sortingOrder` is 5 without `overrideSorting` and 9 with it, both through the raycaster and through `UI::RaycastAll`. A second case should pass in a list that already has entries and check that they keep their places at the front. A third should click a point with no element under it and expect null. All of these hold under the present code too, which is what a refactoring should show.

@@ -14,53 +14,71 @@
 namespace hp {
 namespace {
 
+// The sorting order a branch of the object tree draws in, handed down from parent to child.
+struct DrawOrder {
+    int order = 0;
+    bool inCanvas = false;
+
+    // Goes into a canvas; the canvases of a branch are entered from the outermost inwards.
+    void Enter(const Canvas& cv) {
+        // Under a canvas of order 5, a nested one of order 9 stays at 5 unless it overrides
+        // sorting.
+        if (!inCanvas || cv.overrideSorting) order = cv.sortingOrder;
+        inCanvas = true;
+    }
+};
+
 // Visits a parent before its children and siblings in order, so among equal sorting orders a later
 // graphic has a larger depth and counts as nearer the front.
 struct Walk {
     Vec2 point;
+    std::vector<RaycastResult>* out;
+    // Where this walk's own results begin; initialised from `out`, so it is declared after it.
+    const size_t from = out->size();
     int counter = 0;
-    std::vector<RaycastResult>* out;
 
-    void Visit(SceneObject& o, int order, bool inCanvas) {
+    void Visit(SceneObject& o, DrawOrder draw) {
         if (!o.ActiveInHierarchy()) return;
         if (auto* cv = o.GetComponent<Canvas>()) {
             // A disabled canvas hides its whole subtree from the raycast, nested canvases
             // included.
             if (!cv->Enabled()) return;
-            // Under a canvas of order 5, a nested one of order 9 stays at 5 unless it overrides
-            // sorting.
-            if (!inCanvas || cv->overrideSorting) order = cv->sortingOrder;
-            inCanvas = true;
+            draw.Enter(*cv);
         }
         for (auto& c : o.Components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (!g) continue;
             const int depth = counter++;
-            if (g->HitBy(point)) out->push_back({g, &o, order, depth});
+            if (g->HitBy(point)) out->push_back({g, &o, draw.order, depth});
         }
-        for (SceneObject* ch : o.Children()) Visit(*ch, order, inCanvas);
+        for (SceneObject* ch : o.Children()) Visit(*ch, draw);
+    }
+
+    // Sorts front to back what this walk added; earlier entries of the list keep their places.
+    void SortAdded() const {
+        const auto inFront = [](const RaycastResult& a, const RaycastResult& b) {
+            if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+            return a.depth > b.depth;
+        };
+        std::stable_sort(out->begin() + static_cast<std::ptrdiff_t>(from), out->end(), inFront);
     }
 };
 
-void FrontToBack(std::vector<RaycastResult>& r, size_t from) {
-    std::stable_sort(r.begin() + static_cast<std::ptrdiff_t>(from), r.end(),
-                     [](const RaycastResult& a, const RaycastResult& b) {
-                         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-                         return a.depth > b.depth;
-                     });
+// The sorting order the children of `o` draw in, from the canvases on it and above it. Parents come
+// first, as in Walk::Visit, so a raycast of a subtree gets the same sorting orders as one from the
+// roots.
+DrawOrder OrderUnder(const SceneObject* o) {
+    if (!o) return {};
+    DrawOrder draw = OrderUnder(o->Parent());
+    if (auto* cv = o->GetComponent<Canvas>()) draw.Enter(*cv);
+    return draw;
 }
 
-// The sorting order an object draws in, from the canvases above it.
-void OrderAbove(const SceneObject& obj, int& order, bool& inCanvas) {
-    std::vector<const Canvas*> canvases;
-    for (const SceneObject* o = obj.Parent(); o; o = o->Parent())
-        if (auto* cv = o->GetComponent<Canvas>()) canvases.push_back(cv);
-    order = 0;
-    inCanvas = !canvases.empty();
-    // Goes from the outermost canvas, pushed last, inwards with the same rule as Walk::Visit, so a
-    // raycast of a subtree gets the same sorting orders as one from the roots.
-    for (size_t i = canvases.size(); i-- > 0;)
-        if (i == canvases.size() - 1 || canvases[i]->overrideSorting) order = canvases[i]->sortingOrder;
+// The object of the front element under the point; none when nothing is hit.
+SceneObject* FrontObject(Vec2 screenPoint) {
+    std::vector<RaycastResult> hits;
+    UI::RaycastAll(screenPoint, hits);
+    return hits.empty() ? nullptr : hits.front().object;
 }
 
 // An active button counts even when it is not interactable, so the click stops there and does not
@@ -78,26 +96,20 @@
 void UI::RaycastAll(Vec2 screenPoint, std::vector<RaycastResult>& results) {
     Runtime* rt = Runtime::Current();
     if (!rt) return;
-    const size_t from = results.size();
-    Walk w{screenPoint, 0, &results};
+    Walk w{screenPoint, &results};
     for (SceneObject* root : rt->Roots())
-        if (!root->IsDestroyed()) w.Visit(*root, 0, false);
-    FrontToBack(results, from);
+        if (!root->IsDestroyed()) w.Visit(*root, DrawOrder{});
+    w.SortAdded();
 }
 
 bool UI::IsPointOverElement(Vec2 screenPoint) {
-    std::vector<RaycastResult> r;
-    RaycastAll(screenPoint, r);
-    return !r.empty();
+    return FrontObject(screenPoint) != nullptr;
 }
 
 SceneObject* UI::ClickTarget(Vec2 screenPoint) {
-    std::vector<RaycastResult> r;
-    RaycastAll(screenPoint, r);
-    if (r.empty()) return nullptr;
     // The front element takes the click even when nothing handles it: what lies behind it is
     // covered.
-    for (SceneObject* o = r.front().object; o; o = o->Parent())
+    for (SceneObject* o = FrontObject(screenPoint); o; o = o->Parent())
         if (HandlesClicks(*o)) return o;
     return nullptr;
 }
@@ -132,15 +144,10 @@
 
 void GraphicRaycaster::Raycast(const PointerEventData& pointer, std::vector<RaycastResult>& results) const {
     if (!Object() || !IsActiveAndEnabled()) return;
-    int order;
-    bool inCanvas;
-    // The walk starts below the canvases above this object, so their order is worked out first and
-    // passed in.
-    OrderAbove(*Object(), order, inCanvas);
-    const size_t from = results.size();
-    Walk w{pointer.position, 0, &results};
-    w.Visit(*Object(), order, inCanvas);
-    FrontToBack(results, from);
+    Walk w{pointer.position, &results};
+    // The walk starts below the canvases above this object, so it is given the order they set.
+    w.Visit(*Object(), OrderUnder(Object()->Parent()));
+    w.SortAdded();
 }
 
 HP_REGISTER(EventSystem, "EventSystem") {}
